The clamped moments of some discrete laws are wrong. If both quantiles fall on the same value, the clamped variate is constant, yet its spread can come out as a tiny positive number instead of 0, and the centre is slightly off that value. If the tail is very small, the probability given to the upper end of the interval can be mere rounding noise, which the high powers magnify. Please make a constant clamped variate report that value as its centre and a spread of exactly 0, and keep the upper end's probability accurate for tiny tails, so that comparisons against these moments mean something.

The moments are sums over nodes, each a value with a weight, and the comment above `node` promises that the weights sum to 1. The end nodes are pushed in `clamp` after the inner ones. For an exact discrete law, `m.low` gets `of.cdf(m.low)` and `m.high` gets `1 - of.cdf(m.high - 1)`, but the second node is pushed only if `m.high > m.low`. Both problems come from these end weights and from how `m.centre` relies on them.

The first problem appears when the two quantiles coincide. Take a law on 5 and 6 with P(X = 6) = 1e-9 and a `tail` of 1e-6. Both quantiles are 5, so the only node is 5 with weight 1 - 1e-9. The centre becomes 5 - 5e-9, and the spread becomes about 5e-9 instead of 0. The check `m.spread == 0` does not fire, and z, which divides the distance from the centre by the spread, is about 1 for a variate that never varies. At the value 0 the defect hides, because a missing share of 0 is still 0.

The second problem is cancellation. One caller passes a `tail` of 1e-60, and there the true P(X >= `m.high`) is far below the resolution of doubles near 1. The subtraction then yields either 0 or a multiple of about 1.1e-16. A zero does no harm, but the noise does: the results include the variance of the fourth power of z, so this weight is multiplied by roughly the eighth power of z at the upper end.

A Poisson law with mean 1e-9 shows the scale. With a `tail` of 1e-60 the upper quantile is 6, and z there is about 1.9e5, whose eighth power is about 1.7e42. If `of.cdf(5)` comes back one step below 1, the end node contributes about 1.9e26, while the correct eighth moment is about 1e27. That is an error of nearly a fifth. The true weight is about 1.4e-57, so the correct contribution is about 2e-15.

For the upper weight I could sum `of.pmf` from `high` upwards, but a discrete law with a heavy tail would need very many terms. The definition of the quantile gives something cheaper: P(X > `high`) lies between 0 and `tail`, so P(X >= `high`) lies between `of.pmf(high)` and `of.pmf(high) + tail`. I keep the subtraction, which is good when `tail` is moderate, and confine it to those bounds. The result and the true value then lie in the same interval of width `tail`, so the error is at most `tail`, apart from rounding in the mass itself. In the Poisson example both possible outcomes of the subtraction now give about 1.4e-57. This relies on `above` returning the least value with at most `tail` beyond it, which is how `law` defines it.

For the constant case I could return early when the quantiles are equal, or set the single weight to 1. Measuring the centre from a reference point inside the interval is more general: the centre is that point plus the expected distance from it, so an error in the total weight multiplies distances rather than the location itself. In the example on 5 and 6 each distance is 0, the centre is exactly 5 and the spread is exactly 0. A narrow law far from zero also benefits, since rounding in its weights no longer scales with its location.

The choice of reference point matters. `m.low` is tempting but wrong for heavy tails: for Cauchy's law with a `tail` of 1e-60 it is of the order of -1e59, and subtracting it would wipe out every ordinary value. The median, `of.below(0.5)`, is of ordinary size there. Quantiles are monotone, so for a `tail` below one half the median lies between `m.low` and `m.high`, and it coincides with them when they are equal.

Since the two kinds of law need different end weights, I let `integer_nodes` and `real_nodes` each supply their own ends. The real nodes always get both ends with weight `tail`, which also completes their total when the quantiles coincide. Whenever `m.high > m.low`, these nodes keep their weights and their order. In `integer_nodes` the upper end still has to be conditional, because with equal quantiles `of.cdf(low)` already covers the whole clamped variate except for what lies beyond. The comment on `node` should admit that the sum is 1 only up to rounding and that remainder.

A test should pin down a discrete law concentrated on a nonzero value with a little mass beyond it, expecting that value as the centre and a spread of exactly 0. A second test should take a Poisson law with a tiny mean and a `tail` of 1e-60, and compare the variance of the fourth power with a value computed from the masses directly. A symmetric heavy-tailed law is worth adding as well, since it would expose a badly chosen reference point.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A law as values with weights that sum to 1: exact for discrete laws, else the nodes of Gauss'
-// formula for integrals over the probability. Its pieces are halved towards both ends, where
-// quantiles behave like powers and logarithms of the probability.
+// A clamped law as values with weights: exact for discrete laws, else the nodes of Gauss' formula
+// for integrals over the probability. Its pieces are halved towards both ends, where quantiles
+// behave like powers and logarithms of the probability. The weights sum to 1 up to rounding; only
+// if a discrete law is clamped to a single value do they lack what lies beyond it.
 struct node {
   double x, weight;
 };
@@ -30,20 +31,36 @@
   }
 }
 
-std::vector<node> real_nodes(const law& of, double tail) {
+std::vector<node> real_nodes(const law& of, double low, double high, double tail) {
   std::vector<node> nodes;
   for (double to = 0.5; to > tail; to /= 2) {
     const double from = std::max(tail, to / 2);
     add_piece(from, to, of.below, nodes);
     add_piece(from, to, of.above, nodes);
   }
+  nodes.push_back({low, tail});
+  nodes.push_back({high, tail});
   return nodes;
 }
 
-std::vector<node> integer_nodes(const law& of, double low, double high) {
+// P(X >= high) of a discrete law, `high` being the least value with at most `tail` beyond it. The
+// difference from 1 may be off by some 1e-16, which can be far more than the probability itself,
+// and the variance of a fourth power multiplies it by an eighth power. But P(X = high) is known
+// without cancellation and P(X > high) is between 0 and `tail`: within these bounds the result is
+// off by no more than `tail`.
+double upper_weight(const law& of, double high, double tail) {
+  const double at = of.pmf(high);
+  const double difference = 1 - of.cdf(high - 1);
+  return std::min(std::max(difference, at), at + tail);
+}
+
+std::vector<node> integer_nodes(const law& of, double low, double high, double tail) {
   std::vector<node> nodes;
   for (double k = low + 1; k < high; ++k)
     nodes.push_back({k, of.pmf(k)});
+  nodes.push_back({low, of.cdf(low)});
+  if (high > low)
+    nodes.push_back({high, upper_weight(of, high, tail)});
   return nodes;
 }
 
@@ -57,10 +74,8 @@
   // nodes are off by half a step, which is a few 1e-6 of the deviation in the mean over them.
   constexpr double many = 50'000;
   const bool exact = of.discrete && m.high - m.low < many;
-  std::vector<node> nodes = exact ? integer_nodes(of, m.low, m.high) : real_nodes(of, tail);
-  nodes.push_back({m.low, exact ? of.cdf(m.low) : tail});
-  if (m.high > m.low)
-    nodes.push_back({m.high, exact ? 1 - of.cdf(m.high - 1) : tail});
+  const std::vector<node> nodes =
+      exact ? integer_nodes(of, m.low, m.high, tail) : real_nodes(of, m.low, m.high, tail);
 
   const auto expect = [&](const auto& f) {
     double sum = 0;
@@ -68,7 +83,11 @@
       sum += n.weight * f(n.x);
     return sum;
   };
-  m.centre = expect([](double x) { return x; });
+  // Measured from the median, so that an error in the sum of the weights is multiplied by distances
+  // within the law and not by its location. If the clamped variate is constant, the distances are 0
+  // and so is the spread, exactly. The ends would not do: heavy tails put them too far out.
+  const double median = of.below(0.5);
+  m.centre = median + expect([&](double x) { return x - median; });
   m.spread = std::sqrt(expect([&](double x) { return (x - m.centre) * (x - m.centre); }));
   if (m.spread == 0)
     return m;
